The command tests that open popup menus close them by hand at the end of each block. When an assertion gives up before that line, the menu stays open for whatever runs next, and several tests read item states without checking that the menu ever appeared. The marks that come from the playing settings, and the items for book editing, are also checked mostly in one direction, so a state left over from an earlier showing would go unnoticed. Make the tests prove that a menu opens and closes, close it on early exits too, and check that these marks and items go away again.

The menu tests in this fixture share a sequence: open a popup through OpenMenu or a click on the touch box, read some actions through MenuAction, then call close() on the popup. The close is an ordinary statement after the checks, so it only runs when control gets that far. I want that sequence to have one owner, because the present form has two weaknesses and hides a third.

The first weakness is the early exit. In TheOpenGameMenuShowsTextsAndAccelerators the menu is opened, then ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) follows, and menu->close() is the last line. If the wait answers false, the ASSERT returns from the test body and the close is skipped. The popup then stays open while the fixture is torn down. TouchButtonsOpenTheirMenusAboveThemselves has the same shape, with an ASSERT on isVisible() between the click and the close.

The second weakness is that several blocks never ask whether the menu opened. ClockAndBookEditItems calls w.OpenMenu and goes straight to the text of item 19 or to isEnabled() of the tree items. A QAction answers those questions whether or not its menu is on the screen. If OpenMenu prepared the states and then failed to show the popup, those checks would still pass.

The third point concerns the cases themselves. TouchMarksComeFromTheSettings sets analysis to 1 and searchMode to true and expects items 4 and 46 to be checked, then sets squareMarks and legalMoveMarks and expects items 17 and 18 to be checked. It does not take those settings back and open the menu again. The actions belong to menus that are reopened during the window's life, so a mark that is set but never cleared is a realistic mistake, and the present lines cannot see it.

For the first two weaknesses I use a small scope object, ShownMenu, placed right after the fixture. Its constructor expects the popup to exist and to be visible. Its destructor closes the popup and expects it to be hidden. An ASSERT that returns early still runs the destructor, so the close no longer depends on how the block ends. Because every such scope ends with a check that the menu is hidden, a later visibility check on the same menu cannot be satisfied by a popup left over from an earlier scope.

A menu reaches the screen in two ways in these tests, so there are two named ways to make the object. Over calls OpenMenu with a button position, and Touched clicks a button of the main touch box and looks the menu up with MenuOfButton. The constructor is private, so a test cannot claim a menu without having opened it. Copying is deleted, because two owners would both close the popup; returning the object from the static functions still works through guaranteed copy elision.

I considered a plain helper function that opens, runs a lambda and closes. It would cover the normal path, but an ASSERT inside a lambda only leaves the lambda, so the test body would carry on after a fatal failure. I also considered closing all popups in the fixture's teardown. That would handle the leak between tests but not a popup left open between two blocks of one test, and the free function ExpectMenusJustAboveTheirButtons takes only a GameWindow. A scope object works in both places.

The checks inside the object have to be EXPECT rather than ASSERT, since the fatal macros return from the function and cannot be used in a constructor or destructor. For that reason I keep the existing ASSERT_TRUE lines where the following code dereferences the popup or reads its geometry. They overlap with the constructor's expectation, but they stop the test before it measures a menu that is not there, and they stream the button or cell number.

Most blocks need their own braces, because one test opens menus in sequence and each has to be closed before the next state is set. In ClockAndBookEditItems the game menu is shown with clockStopped true and item 19 must read texts[599] followed by the Ctrl-Q accelerator. The scope ends, clockStopped becomes false, and with the tree menu open the same item must read texts[486]. Those expectations stay as they are; only the ownership of the popup changes.

To that test I add the way back from book editing. Today it ends with bookEdit true and items 84 to 88 and 92 enabled. The new block sets bookEdit to false, calls SetBookEditItems(false), opens the tree menu again and expects the same six items to be disabled, which is the state the test already demands before book editing starts. I leave the text of item 82 out of this part: the test only fixes that text for the on state, and I do not want to guess the other one.

The marks get a test of their own, TouchMarksFollowTheirSettingsBothWays, which runs through on, off and on again. With on true it sets analysis, searchMode, squareMarks and legalMoveMarks, and items 4, 46, 17 and 18 must be checked. With on false the same four must be unchecked. Suppose the window forgot to clear item 17: the present test opens the coach menu once with squareMarks true, sees a checked item and passes, while the new test fails in its second round, where isChecked() is true and on is false. The third round shows that a cleared mark can return.

I keep that separate from TouchMarksComeFromTheSettings on purpose. The engine menu rows there run with analysis still at 1, and their expectation for item 54 may depend on it, so switching analysis off before them could change what they test. In the new test I hold tutor at false, as the existing coach menu block does, and enginePlays is always the opposite of analysis. I do not assert item 3 in the off round, because the existing checks only say that it is unchecked while analysing.

SubsystemCommandsWaitForTheirHandlers gains a sharper second half. At first, items 79, 80, 81 and 83 are all disabled. After Record(79) the present code only asks whether item 79 is enabled, which would also hold if registering one handler enabled the whole group. Comparing isEnabled() with id == 79 over the same four ids makes the test say that only the item with a handler wakes up.

What these tests should pin down is therefore that a popup shows when it is opened, that it is gone when its block ends, and that marks and enabled states follow their source in both directions. The geometry checks in ExpectMenusJustAboveTheirButtons and the ink counts on the grabbed image keep their limits. The popup has to stay open until those measurements are done, which holds because the object lives to the end of the loop body or of the function. Everything relies on calls these tests already make, apart from SetBookEditItems with false, which is the declared counterpart of the call with true.

@@ -79,6 +79,36 @@
     for (QAction* a : menu.actions()) ids.push_back(a->isSeparator() ? -1 : a->data().toInt());
     return ids;
   }
+};
+
+// A popup menu that a test has opened: it must be on the screen when the scope starts,
+// and it is closed when the scope ends, also when a failed assertion leaves it early.
+class ShownMenu {
+ public:
+  // Opened over a button at `buttonPos`.
+  static ShownMenu Over(GameWindow& w, GameMenu menu, QPoint buttonPos) {
+    w.OpenMenu(menu, buttonPos);
+    return ShownMenu(w, menu);
+  }
+  // Opened by a click on a button of the main touch box.
+  static ShownMenu Touched(GameWindow& w, int button) {
+    CommandsTest::Click(w.MainTouchBox(), button);
+    return ShownMenu(w, MenuOfButton(button));
+  }
+  ShownMenu(const ShownMenu&) = delete;
+  ShownMenu& operator=(const ShownMenu&) = delete;
+  ~ShownMenu() {
+    if (!popup_) return;
+    popup_->close();
+    EXPECT_FALSE(popup_->isVisible());
+  }
+
+ private:
+  ShownMenu(GameWindow& w, GameMenu menu) : popup_(w.PopupMenu(menu)) {
+    EXPECT_TRUE(popup_ && popup_->isVisible()) << "menu " << static_cast<int>(menu);
+  }
+
+  QMenu* popup_;
 };
 
 TEST_F(CommandsTest, MenusHoldTheItemsOfTheTable) {
@@ -118,27 +148,38 @@
 TEST_F(CommandsTest, ClockAndBookEditItems) {
   for (int id : {79, 80, 81, 83, 84, 85, 86, 87, 88, 92}) Record(id);
   GameWindow& w = Make({1280, 1024});
+  const int editItems[] = {84, 85, 86, 87, 88, 92};
   clockStopped = true;
-  w.OpenMenu(GameMenu::kGame, {100, 900});
-  EXPECT_EQ(w.MenuAction(19)->text().toStdString(), services.texts[599] + "\tCtrl-Q");
-  w.PopupMenu(GameMenu::kGame)->close();
+  {
+    const ShownMenu shown = ShownMenu::Over(w, GameMenu::kGame, {100, 900});
+    EXPECT_EQ(w.MenuAction(19)->text().toStdString(), services.texts[599] + "\tCtrl-Q");
+  }
   clockStopped = false;
-  w.OpenMenu(GameMenu::kTree, {100, 900});
-  EXPECT_EQ(w.MenuAction(19)->text().toStdString(), services.texts[486] + "\tCtrl-Q");
-  for (int id : {84, 85, 86, 87, 88, 92}) EXPECT_FALSE(w.MenuAction(id)->isEnabled()) << id;
-  EXPECT_TRUE(w.MenuAction(81)->isEnabled());
-  w.PopupMenu(GameMenu::kTree)->close();
+  {
+    const ShownMenu shown = ShownMenu::Over(w, GameMenu::kTree, {100, 900});
+    EXPECT_EQ(w.MenuAction(19)->text().toStdString(), services.texts[486] + "\tCtrl-Q");
+    for (int id : editItems) EXPECT_FALSE(w.MenuAction(id)->isEnabled()) << id;
+    EXPECT_TRUE(w.MenuAction(81)->isEnabled());
+  }
   playing.bookEdit = true;
   w.SetBookEditItems(true);
-  w.OpenMenu(GameMenu::kTree, {100, 900});
-  for (int id : {84, 85, 86, 87, 88, 92}) EXPECT_TRUE(w.MenuAction(id)->isEnabled()) << id;
-  EXPECT_EQ(w.MenuAction(82)->text().toStdString(), services.texts[543] + "\tF11");
-  w.PopupMenu(GameMenu::kTree)->close();
+  {
+    const ShownMenu shown = ShownMenu::Over(w, GameMenu::kTree, {100, 900});
+    for (int id : editItems) EXPECT_TRUE(w.MenuAction(id)->isEnabled()) << id;
+    EXPECT_EQ(w.MenuAction(82)->text().toStdString(), services.texts[543] + "\tF11");
+  }
+  // Once book editing is over, its items are disabled again.
+  playing.bookEdit = false;
+  w.SetBookEditItems(false);
+  {
+    const ShownMenu shown = ShownMenu::Over(w, GameMenu::kTree, {100, 900});
+    for (int id : editItems) EXPECT_FALSE(w.MenuAction(id)->isEnabled()) << id;
+  }
 }
 
 TEST_F(CommandsTest, TheOpenGameMenuShowsTextsAndAccelerators) {
   GameWindow& w = Make({1280, 1024});
-  w.OpenMenu(GameMenu::kGame, {200, 980});
+  const ShownMenu shown = ShownMenu::Over(w, GameMenu::kGame, {200, 980});
   QMenu* menu = w.PopupMenu(GameMenu::kGame);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
   const QImage image = Grab(*menu, "game_menu");
@@ -152,7 +193,6 @@
   };
   EXPECT_GT(inked(0, image.width() / 3), 100);
   EXPECT_GT(inked(image.width() * 2 / 3, image.width()), 100);
-  menu->close();
 }
 
 // One row per key of the key map.
@@ -444,13 +484,12 @@
     for (int button : present) {
       const GameMenu menu = MenuOfButton(button);
       if (menu == GameMenu::kNone) continue;
-      Click(box, button);
+      const ShownMenu shown = ShownMenu::Touched(w, button);
       QMenu* popup = w.PopupMenu(menu);
       ASSERT_TRUE(popup->isVisible()) << button;
       const QRect screen = w.screen()->availableGeometry();
       EXPECT_TRUE(screen.contains(popup->geometry())) << button;
       EXPECT_LE(popup->geometry().top(), box.mapToGlobal(QPoint(0, 0)).y()) << button;
-      popup->close();
     }
   }
 }
@@ -460,20 +499,22 @@
   playing.analysis = 1;
   playing.enginePlays = false;
   playing.searchMode = true;
-  Click(w.MainTouchBox(), 5);
-  EXPECT_TRUE(w.MenuAction(4)->isChecked());
-  EXPECT_FALSE(w.MenuAction(3)->isChecked());
-  EXPECT_TRUE(w.MenuAction(46)->isChecked());
-  w.PopupMenu(GameMenu::kGame)->close();
+  {
+    const ShownMenu shown = ShownMenu::Touched(w, 5);
+    EXPECT_TRUE(w.MenuAction(4)->isChecked());
+    EXPECT_FALSE(w.MenuAction(3)->isChecked());
+    EXPECT_TRUE(w.MenuAction(46)->isChecked());
+  }
   playing.tutor = false;
   playing.squareMarks = true;
   playing.legalMoveMarks = true;
-  Click(w.MainTouchBox(), 9);
-  EXPECT_FALSE(w.MenuAction(16)->isChecked());
-  EXPECT_TRUE(w.MenuAction(17)->isChecked());
-  EXPECT_TRUE(w.MenuAction(18)->isChecked());
-  EXPECT_FALSE(w.MenuAction(94)->isChecked());
-  w.PopupMenu(GameMenu::kCoach)->close();
+  {
+    const ShownMenu shown = ShownMenu::Touched(w, 9);
+    EXPECT_FALSE(w.MenuAction(16)->isChecked());
+    EXPECT_TRUE(w.MenuAction(17)->isChecked());
+    EXPECT_TRUE(w.MenuAction(18)->isChecked());
+    EXPECT_FALSE(w.MenuAction(94)->isChecked());
+  }
 
   struct Row {
     EngineMenuFacts facts;
@@ -487,12 +528,34 @@
       {{15, false, true, false, 0}, 53, false}, {{16, false, false, false, 0}, 43, false}};
   for (const Row& r : rows) {
     w.engineMenuFacts = [&] { return r.facts; };
-    Click(w.MainTouchBox(), 6);
+    const ShownMenu shown = ShownMenu::Touched(w, 6);
     for (int item : {41, 42, 43, 45, 38, 52, 53})
       EXPECT_EQ(w.MenuAction(item)->isChecked(), item == r.checked)
           << r.facts.levelType << " item " << item;
     EXPECT_EQ(w.MenuAction(54)->isEnabled(), r.next) << r.facts.levelType;
-    w.PopupMenu(GameMenu::kEngine)->close();
+  }
+}
+
+// The menus are opened again and again: a mark goes when its setting is switched off
+// and does not stay from the showing before.
+TEST_F(CommandsTest, TouchMarksFollowTheirSettingsBothWays) {
+  GameWindow& w = Make({1280, 1024});
+  playing.tutor = false;
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    playing.analysis = on;
+    playing.enginePlays = !on;
+    playing.searchMode = on;
+    playing.squareMarks = on;
+    playing.legalMoveMarks = on;
+    {
+      const ShownMenu shown = ShownMenu::Touched(w, 5);
+      for (int item : {4, 46}) EXPECT_EQ(w.MenuAction(item)->isChecked(), on) << item;
+    }
+    {
+      const ShownMenu shown = ShownMenu::Touched(w, 9);
+      for (int item : {17, 18}) EXPECT_EQ(w.MenuAction(item)->isChecked(), on) << item;
+    }
   }
 }
 
@@ -542,16 +605,17 @@
   const int beeps = Beeps();
   QTest::keyClick(&w, Qt::Key_F4);
   EXPECT_EQ(Beeps(), beeps + 1);
-  w.OpenMenu(GameMenu::kTree, {100, 900});
-  for (int id : {79, 80, 81, 83}) EXPECT_FALSE(w.MenuAction(id)->isEnabled()) << id;
-  w.PopupMenu(GameMenu::kTree)->close();
+  {
+    const ShownMenu shown = ShownMenu::Over(w, GameMenu::kTree, {100, 900});
+    for (int id : {79, 80, 81, 83}) EXPECT_FALSE(w.MenuAction(id)->isEnabled()) << id;
+  }
   Record(79);
   QTest::keyClick(&w, Qt::Key_F4);
   EXPECT_EQ(ran, std::vector<int>{79});
   EXPECT_EQ(Beeps(), beeps + 1);
-  w.OpenMenu(GameMenu::kTree, {100, 900});
-  EXPECT_TRUE(w.MenuAction(79)->isEnabled());
-  w.PopupMenu(GameMenu::kTree)->close();
+  // Only the item whose handler has come is enabled.
+  const ShownMenu shown = ShownMenu::Over(w, GameMenu::kTree, {100, 900});
+  for (int id : {79, 80, 81, 83}) EXPECT_EQ(w.MenuAction(id)->isEnabled(), id == 79) << id;
 }
 
 TEST_F(CommandsTest, ABookEditSwitchDuringAPendingOneLeavesTheByte) {
@@ -639,19 +703,17 @@
     while (index < box.Count() && box.Cell(index).Id() != cell) ++index;
     ASSERT_LT(index, box.Count()) << cell;
     const QPoint button = box.mapToGlobal(QPoint(box.Cell(index).x, box.Cell(index).y));
-    CommandsTest::Click(box, cell);
+    const ShownMenu shown = ShownMenu::Touched(w, cell);
     QMenu* menu = w.PopupMenu(MenuOfButton(cell));
     ASSERT_TRUE(menu && menu->isVisible()) << cell;
     const QRect placed = menu->geometry();
     EXPECT_NEAR(placed.bottom() + 1, button.y() - 10, 2) << cell;
     // At its button's left edge, unless that would push it off the screen's right side.
     EXPECT_EQ(placed.left(), std::min(button.x(), area.right() + 1 - placed.width())) << cell;
-    menu->close();
-  }
-  w.OpenMenu(GameMenu::kEngine, {10, 20});
+  }
+  const ShownMenu shown = ShownMenu::Over(w, GameMenu::kEngine, {10, 20});
   QMenu* menu = w.PopupMenu(GameMenu::kEngine);
   EXPECT_TRUE(area.contains(menu->geometry())) << menu->geometry().y();
-  menu->close();
 }
 
 // The window fills the screen.
